Phone-number path arguments lose any digit typed in Arabic-Indic, Persian, Devanagari or fullwidth form, so a number is refused or silently shortened. Those four digit forms should count as the matching ASCII digits, so that people using such keyboards reach the number they typed.

`digitsOf` walks the text one `char` at a time and keeps only bytes between '0' and '9'. A digit in any of those four forms is two or three bytes in UTF-8, and none of those bytes falls in that range, so the digit vanishes just like a space or a hyphen. For a text made wholly of fullwidth digits the result is an empty string, and `PathSegmentError` is documented as covering a digits-only argument that comes out empty. A mixed text is worse. "+44 " followed by U+0667, the Arabic-Indic seven, gives "44" with no sign that anything was lost.

I want `digitsOf` to recognise a few more digit sets and still return only ASCII digits, so that what goes into the path has the same form as today. In each of the four sets, the UTF-8 bytes of zero to nine differ only in the last byte, which counts up by one. One table holding each set's zero is therefore enough, and it suits a file that already keeps its blanks as UTF-8 strings. Listing all forty characters would be longer and easier to get wrong. Putting the ASCII "0" in the same table lets a single rule handle every set. Full Unicode digit support would need a much larger table, so I limit this to sets that people are likely to type on a phone.

With the new lines, U+0667 is the bytes D9 A7. The prefix D9 matches the Arabic-Indic zero D9 A0, and A7 minus A0 is 7, so the mixed example becomes "447". "+44 (0) 7700-900 123" still becomes "4407700900123". The subtraction uses `unsigned char`, so that the byte values are the same whether or not `char` is signed. A text that ends in the middle of a character must not be read past its end, hence the size check. Bytes that match no set are skipped one at a time, which is safe in valid UTF-8 because a lead byte never occurs inside another character.

A test should pin down the zero and the nine of each set, the characters just before and after a set, a mixed number, a text cut off after D9, and a text without digits, which still gives an empty string. Callers need no change, but they will notice that some numbers that used to be refused or shortened now go through in full.

@@ -25,6 +25,11 @@
     "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",
     "\xE2\x81\x9F", "\xE3\x80\x80", "\xEF\xBB\xBF"};
 
+// The zero of each digit set a phone number may be typed in, in UTF-8: ASCII, Arabic-Indic,
+// Extended Arabic-Indic (Persian), Devanagari and fullwidth. Within a set the digits differ only
+// in their last byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {"0", "\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6", "\xEF\xBC\x90"};
+
 // Passes over kBlanks repeat until a whole pass removes nothing, because a blank listed earlier
 // can sit behind one listed later. For " \t a " the first pass leaves "\t a" and the second leaves
 // "a". Empty or all-blank input gives an empty string.
@@ -45,12 +50,21 @@
   return std::string(text);
 }
 
-// Keeps only ASCII digits, so "+44 (0) 7700-900 123" becomes "4407700900123". Text without digits
-// gives an empty string.
+// Keeps only the digits of the kDigitZeros sets, written in ASCII, so "+44 (0) 7700-900 123"
+// becomes "4407700900123". Text without digits gives an empty string.
 std::string digitsOf(std::string_view text) {
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') digits.push_back(c);
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    for (const auto zero : kDigitZeros) {
+      const std::size_t last = zero.size() - 1;
+      if (text.size() <= last || !text.starts_with(zero.substr(0, last))) continue;
+      const int digit = static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+      if (digit < 0 || digit > 9) continue;
+      digits.push_back(static_cast<char>('0' + digit));
+      taken = zero.size();
+    }
+    text.remove_prefix(taken);
   }
   return digits;
 }
